Some equalizer test failures are hard to diagnose. When an output that should match bit for bit does not, the report compares two raw byte arrays. It names neither the frame nor the sample values, and a long array hides the mismatch altogether. The test of out-of-range band parameters has a similar gap: it does not say which sample is non-finite or where the peak lies, it shows tiny inputs as zero, and it omits the parameters the band settled on. Make these failures state the position and values involved, without weakening what is checked.

The bit-exact checks in these tests compare `Bytes()` of the processed channel with `Bytes()` of an expected channel through `EXPECT_EQ`. That is a correct check but a poor report. GoogleTest prints both operands as containers of bytes and abbreviates long ones, so a reader gets the beginning of two arrays. Unless the mismatch falls in that beginning, the two printouts look the same.

Take the flat-band case with `wdInt16` noise and suppose that frame 5000 of the left channel comes out as 17 where the input was 18. A 16-bit sample takes two bytes, so the mismatch starts at byte offset 10000, far beyond what gets printed. Under the present lines the failure shows two apparently equal lists. Under the new lines, if that is the only mismatch, it reads "1 of 20000 frames differ, first at frame 5000: 17 instead of 18". For an equalizer that is the useful form, because a mismatch at frame 0 suggests stale history or a wrong start, while a later one suggests something in the block handling.

I put this into a helper, `SameSamples`, which takes two `TChannel` objects and returns `::testing::AssertionResult`. A plain loop of per-sample `EXPECT_EQ` calls inside each test is the obvious alternative. However, a fully broken output would then print one failure per frame, and the loop would be repeated in three tests. One result per channel, carrying a count and the first mismatch, says more in less space.

The comparison has to stay on bytes. Comparing the numbers from `operator[]` would treat 0.0 and -0.0 as equal and would treat a NaN as different from itself, so it would not be the same check for floats. I therefore compare each frame with `std::memcmp` over the width given by `GetDataBytes`, and I read the numbers only to describe a mismatch. The fast path still compares the whole byte vectors, so a passing run does the same work as today.

The helper first requires equal type and equal size. The tests always build matching channels, so this should not trigger, but without it the frame loop could read past the shorter buffer. It also makes the check slightly stricter than the byte comparison, because two buffers with the same bytes and different sample types no longer count as the same. The qualified name `::testing` matters here, since `testing` inside `vantrel` finds the project's own support namespace, where `kPi` and `TChannel` come from.

The second weak spot is the loop over unusual band parameters. Its scoped trace formats the inputs with `std::to_string`, which always prints six decimals. A gain of 1e-30 therefore appears as "gain 0.000000", which reads as an exact zero and cannot be told apart from any other tiny value. Streaming the same fields into a `::testing::Message` prints them in a notation that keeps the exponent, so the trace identifies the input properly.

The trace also covers only what was requested. Since `SetParams` holds the values within limits, a non-finite output depends on what the band actually stored. For a requested gain of 1e-30 the band should hold `kMinGain`, which is 0.031622777, and that is the number needed to recompute the coefficients by hand. I add a second trace right after `SetParams` succeeds, built from `GetGain`, `GetQ` and `GetFreq`. It then accompanies the limit checks as well as the checks on the filtered noise, which is why I prefer it to appending the same text to every assertion.

Within that loop, `ASSERT_TRUE(std::isfinite(v))` iterates by value and has no index to report. Its failure says that the expression was false, not whether the value was an infinity or a NaN, nor how far into the noise it appeared. An indexed loop can say "sample 3 is inf", for instance, and an early sample points to the coefficients while a late one points to slow growth. For the same reason I record the index of the largest magnitude and attach it to the `EXPECT_LT` on `peak`.

The value of `peak` does not change. It still starts at 0 and takes each larger magnitude, only through an explicit comparison instead of `std::max`, because the position has to be stored along with it. The bound of `20000.0 * TBandEq::kMaxGain * 4` stays as it is, and the finite check still aborts the test at the first bad sample, so a NaN never reaches the comparison that updates the peak.

No new test case is needed, because inputs and expected results stay the same and the added text appears only when something fails. What has to hold is that every former byte comparison still fails on a single differing byte, and it does: unequal byte vectors of equal size must differ in at least one frame, so `first` always ends up as a valid index. The includes already cover `std::memcmp` and the GoogleTest types, so nothing else has to change.

@@ -39,6 +39,29 @@
     for (double& v : values)
         v = sample(random);
     return values;
+}
+
+// Whether two channels hold the same samples, bit for bit. When they do not, the message
+// counts the frames that differ and shows the first of them as numbers.
+::testing::AssertionResult SameSamples(const TChannel& actual, const TChannel& expected)
+{
+    if (actual.Type() != expected.Type() || actual.Size() != expected.Size())
+        return ::testing::AssertionFailure()
+               << actual.Size() << " frames of " << Name(actual.Type()) << " instead of " << expected.Size()
+               << " frames of " << Name(expected.Type());
+    if (actual.Bytes() == expected.Bytes())
+        return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(GetDataBytes(actual.Type()));
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.Size(); ++i) {
+        // Bytes, not numbers: -0.0 is not 0.0 here, and a NaN equals itself.
+        if (std::memcmp(actual.Bytes().data() + i * width, expected.Bytes().data() + i * width, width) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.Size() << " frames differ, first at frame "
+                                         << first << ": " << actual[first] << " instead of " << expected[first];
 }
 
 // The value of a filter's response at a frequency: the transform of its impulse response
@@ -130,9 +153,12 @@
     };
     const std::vector<double> noise = Noise(44100, 7, 20000);
     for (const TCase& c : cases) {
-        SCOPED_TRACE("gain " + std::to_string(c.gain) + " Q " + std::to_string(c.q) + " at " + std::to_string(c.freq));
+        // Streamed, because std::to_string shows a gain of 1e-30 as 0.000000.
+        SCOPED_TRACE(::testing::Message() << "gain " << c.gain << " Q " << c.q << " at " << c.freq);
         TBandEq band;
         ASSERT_TRUE(band.SetParams(c.gain, c.q, c.freq, 1.0f / 44100.0f));
+        SCOPED_TRACE(::testing::Message() << "held as gain " << band.GetGain() << " Q " << band.GetQ() << " at "
+                                          << band.GetFreq());
         EXPECT_GE(band.GetGain(), TBandEq::kMinGain);
         EXPECT_LE(band.GetGain(), TBandEq::kMaxGain);
         EXPECT_GE(band.GetQ(), TBandEq::kMinQ);
@@ -142,13 +168,18 @@
         std::vector<float> samples(noise.begin(), noise.end());
         band.Process(samples.data(), samples.data(), samples.size());
         double peak = 0;
-        for (const float v : samples) {
-            ASSERT_TRUE(std::isfinite(v));
-            peak = std::max(peak, std::fabs(static_cast<double>(v)));
+        std::size_t peakAt = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(samples[i])) << "sample " << i << " is " << samples[i];
+            const double magnitude = std::fabs(static_cast<double>(samples[i]));
+            if (magnitude > peak) {
+                peak = magnitude;
+                peakAt = i;
+            }
         }
         // The gain at any frequency stays below the highest boost, with room for the
         // noise's peaks adding up.
-        EXPECT_LT(peak, 20000.0 * TBandEq::kMaxGain * 4);
+        EXPECT_LT(peak, 20000.0 * TBandEq::kMaxGain * 4) << "peak at sample " << peakAt;
         // And silence after it decays: the poles are inside the unit circle.
         std::vector<float> silence(44100 * 4, 0.0f);
         band.Process(silence.data(), silence.data(), silence.size());
@@ -225,8 +256,8 @@
     const std::vector<double> left = Noise(20000, 1, 32768), right = Noise(20000, 2, 32768);
     TChannel l(wdInt16, left), r(wdInt16, right);
     Process(eq, l, r);
-    EXPECT_EQ(l.Bytes(), TChannel(wdInt16, left).Bytes());
-    EXPECT_EQ(r.Bytes(), TChannel(wdInt16, right).Bytes());
+    EXPECT_TRUE(SameSamples(l, TChannel(wdInt16, left)));
+    EXPECT_TRUE(SameSamples(r, TChannel(wdInt16, right)));
 
     // Floats too, bit for bit.
     ASSERT_TRUE(eq.Init(wdFloat32S16, 44100));
@@ -235,7 +266,7 @@
         v /= 32768.0;
     TChannel fl(wdFloat32S16, fractions), fr(wdFloat32S16, fractions);
     Process(eq, fl, fr);
-    EXPECT_EQ(fl.Bytes(), TChannel(wdFloat32S16, fractions).Bytes());
+    EXPECT_TRUE(SameSamples(fl, TChannel(wdFloat32S16, fractions)));
 }
 
 TEST(EqualizerTest, DisabledChangesNothing)
@@ -249,8 +280,8 @@
     const std::vector<double> samples = Noise(1000, 4, 30000);
     TChannel l(wdInt16, samples), r(wdInt16, samples);
     Process(eq, l, r);
-    EXPECT_EQ(l.Bytes(), TChannel(wdInt16, samples).Bytes());
-    EXPECT_EQ(r.Bytes(), TChannel(wdInt16, samples).Bytes());
+    EXPECT_TRUE(SameSamples(l, TChannel(wdInt16, samples)));
+    EXPECT_TRUE(SameSamples(r, TChannel(wdInt16, samples)));
 }
 
 TEST(EqualizerTest, LevelAndBalance)
@@ -399,8 +430,8 @@
     Process(used, usedLeft, usedRight);
     TChannel freshLeft(wdInt16, second), freshRight(wdInt16, second);
     Process(fresh, freshLeft, freshRight);
-    EXPECT_EQ(usedLeft.Bytes(), freshLeft.Bytes());
-    EXPECT_EQ(usedRight.Bytes(), freshRight.Bytes());
+    EXPECT_TRUE(SameSamples(usedLeft, freshLeft));
+    EXPECT_TRUE(SameSamples(usedRight, freshRight));
 }
 
 TEST(EqualizerTest, RefusesUnknownBandsAndTypes)
